The two spectrum store benchmarks repeat each other. Each one fills its input arrays with its own hand-written loop, and each spells out the same measuring loop: a memory clobber per iteration and an item count of MAX_SPECTRUM_POINTS per iteration. What sets one benchmark apart, its input formulas and the store calls it times, is hard to pick out, and a change to the way of measuring has to be made twice to keep the figures comparable. State the shared parts once. Benchmark names, input values, timed store calls and reported item counts must stay as they are.

Both benchmarks have the same shape: build the input points, set up the store, time the store calls, report the items. The formulas, the store's set-up and the timed calls differ, but the shared shape is written out in full each time. BM_SpectrumStore_SetAndGetDarkCorrected allocates values and assigns it by index, while BM_SpectrumStore_LoadStandardLamp does the same for grid and then uses a third loop with push_back for lampX and lampY. Both timed loops end with benchmark::ClobberMemory(), and both functions then call SetItemsProcessed with state.iterations() * MAX_SPECTRUM_POINTS.

The copied measuring loop matters more than the copied fills. If someone drops the clobber in one benchmark, or changes what counts as an item there, everything still compiles and the two items-per-second figures quietly stop meaning the same thing. I want that convention in one function, RunPerSpectrum, which takes the state and a callable holding one iteration's work. The DoNotOptimize calls stay in the callable, because they depend on what each benchmark produces: two flags and y.data() in the first, the result of LoadStandardLamp in the second.

For the inputs I add MakePoints, which takes a count and a function from index to value and returns the vector. Each array then becomes a single declaration that shows its formula, and it can be const, since the benchmarks only pass its data() to the store as input. The lamp table needs its row count for both columns and for the LoadStandardLamp call, so I name it kLampRows. With that constant, the cast of lampX.size() to int is no longer needed, and the call still receives 91.

The library's own answer to shared set-up is a benchmark::Fixture, and I decide against it. BENCHMARK_F puts the fixture's name in front of the benchmark's, so both reported names would change and any saved results would no longer match by name. A fixture also shares the wrong part: the set-up is where the two benchmarks really differ, since one sets an intensity scale and nonlinear coefficients and the other gives the store a wavelength grid. The sink and the store take two short lines in each function, so I leave them where they are.

The formulas move over with their operand order intact, so the doubles come out the same. For values, index 1 gives 1000.0 + 37 = 1037 under both forms, and index 1622 gives 1014, because 1622 * 37 is 60014 and the remainder by 60000 is 14. The last grid point, index 3699, is 200.0 + 900.0 * 3699 / 3699 = 1100 before and after. In the lamp table, row 0 is 300 nm with the value 0.2, and row 90 is 1200 nm, exactly as the push_back loop gives them.

The main risk in a benchmark refactor is disturbing what is timed. MakePoints runs before the timed loop, so its cost never enters the measurement. RunPerSpectrum is a template on the callable's type, so there is no std::function and no indirect call; the compiler will probably inline the lambda, and even a plain call would be tiny beside work on 3700 points. The order within an iteration stays the same: store calls, DoNotOptimize, then the clobber. The variable n still starts at 0 in every iteration because it is declared inside the lambda. When the store refuses the set-up, the function still returns after SkipWithError, before RunPerSpectrum is reached, so no item count is set in that case, as today.

There is no assertion to write here, because a benchmark checks nothing beyond its set-up. What I would confirm is that the program builds without new warnings, that both benchmarks are listed under their present names, that neither reports a set-up error, and that the items per second agree with a run of the present code within ordinary noise. No new header is needed, since vector, cmath and the benchmark library are already in use.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// `count` values, the one at index i being valueAt(i).
+template <typename ValueAt>
+std::vector<double> MakePoints(int count, ValueAt valueAt) {
+  std::vector<double> points(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) points[i] = valueAt(i);
+  return points;
+}
+
+// Times `step`, which handles one full spectrum per iteration; the items reported are its points.
+template <typename Step>
+void RunPerSpectrum(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * MAX_SPECTRUM_POINTS);
+}
+
 void BM_SpectrumStore_SetAndGetDarkCorrected(benchmark::State& state) {
   CNullLogSink log;
   CSpectrumStore store(log);
   store.m_nIntensityScale = 3;
-  std::vector<double> values(MAX_SPECTRUM_POINTS);
-  for (int i = 0; i < MAX_SPECTRUM_POINTS; ++i) values[i] = 1000.0 + (i * 37) % 60000;
+  const std::vector<double> values = MakePoints(MAX_SPECTRUM_POINTS, [](int i) { return 1000.0 + (i * 37) % 60000; });
   if (!store.SetSpectrum(nullptr, values.data(), MAX_SPECTRUM_POINTS) || !store.SaveBackground()) {
     state.SkipWithError("store refused the set-up");
     return;
@@ -27,15 +44,13 @@
 
   std::vector<double> x(MAX_SPECTRUM_POINTS);
   std::vector<double> y(MAX_SPECTRUM_POINTS);
-  for (auto _ : state) {
+  RunPerSpectrum(state, [&] {
     int n = 0;
     const bool stored = store.SetSpectrum(nullptr, values.data(), MAX_SPECTRUM_POINTS);
     const bool read = store.GetDarkCorrectedSpectrum(x.data(), y.data(), n);
     benchmark::DoNotOptimize(stored && read);
     benchmark::DoNotOptimize(y.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * MAX_SPECTRUM_POINTS);
+  });
 }
 BENCHMARK(BM_SpectrumStore_SetAndGetDarkCorrected);
 
@@ -43,23 +58,19 @@
 void BM_SpectrumStore_LoadStandardLamp(benchmark::State& state) {
   CNullLogSink log;
   CSpectrumStore store(log);
-  std::vector<double> grid(MAX_SPECTRUM_POINTS);
-  for (int i = 0; i < MAX_SPECTRUM_POINTS; ++i) grid[i] = 200.0 + 900.0 * i / (MAX_SPECTRUM_POINTS - 1);
-  std::vector<double> lampX;
-  std::vector<double> lampY;
-  for (int row = 0; row < 91; ++row) {
-    lampX.push_back(300.0 + 10.0 * row);
-    lampY.push_back(0.2 + 0.01 * row + 0.05 * std::sin(row * 0.3));
-  }
+  const std::vector<double> grid =
+      MakePoints(MAX_SPECTRUM_POINTS, [](int i) { return 200.0 + 900.0 * i / (MAX_SPECTRUM_POINTS - 1); });
+  constexpr int kLampRows = 91;
+  const std::vector<double> lampX = MakePoints(kLampRows, [](int row) { return 300.0 + 10.0 * row; });
+  const std::vector<double> lampY =
+      MakePoints(kLampRows, [](int row) { return 0.2 + 0.01 * row + 0.05 * std::sin(row * 0.3); });
   if (!store.SetSpectrum(grid.data(), nullptr, MAX_SPECTRUM_POINTS)) {
     state.SkipWithError("store refused the grid");
     return;
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store.LoadStandardLamp(lampX.data(), lampY.data(), static_cast<int>(lampX.size())));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * MAX_SPECTRUM_POINTS);
+  RunPerSpectrum(state, [&] {
+    benchmark::DoNotOptimize(store.LoadStandardLamp(lampX.data(), lampY.data(), kLampRows));
+  });
 }
 BENCHMARK(BM_SpectrumStore_LoadStandardLamp);
 
